AssistantBench states its targets only in its header comment: 16 ms for a 1 MB page and for an append, and 20 ms for the provider choice. A regression past them still ends like a good run. The program should hold each measured 95th percentile against its target, show the target beside the result, name misses on standard error and exit with status 1. A wrong provider, or a history that cannot be saved, should end that benchmark at once and fail the program too. With 20 calls, the reported 95th percentile is really the slowest call; that needs correcting.

The header comment promises at most 16 ms at the 95th percentile for a 1 MB page and for an append, and at most 20 ms for the provider choice. Nothing in the code knows these numbers. `timeCalls` sorts the measured times and stores `median_us` and `p95_us` as counters, and `BENCHMARK_MAIN()` supplies the entry point. Someone therefore has to read the table, remember the comment and convert microseconds to milliseconds to notice a miss. A script that runs the program learns nothing about the targets from its exit status.

The targets belong in code next to the measurement, so I give them names: one for the work that has to fit in 16 ms, one for the provider choice, and one for the page size that carries a target. The page size constant also goes into the `ArgsProduct` list. If the size with a target changes later, the registration and the comparison then change together.

Before I compare anything with a 95th percentile, that value has to be right. The present index is `micros.size() * 95 / 100`, capped at the last element. For the 20 iterations of `PrepareRequest` this gives 19, which is the last index, so `p95_us` is simply the maximum. A target judged on that number would fail because of one unlucky call, which a percentile is meant to tolerate.

I use the nearest-rank definition instead: the rank is 95 percent of the count, rounded up, and the index is one less. Suppose 19 calls take 12,000 microseconds and one takes 30,000. The present line reports 30,000. The new computation gives rank 19, index 18 and a value of 12,000, so the run meets a 16,000 target. For 50 calls both forms give index 47, so the append and provider figures keep their meaning. The median line stays as it is, because no target rests on it.

`timeCalls` is the natural place for the comparison, since all three benchmarks go through it and it already holds the sorted times. It receives a name for messages and an optional target. An optional fits better than a very large default value, because the 100 kB and 5 MB pages have no target at all and should not show one. Where a target exists, it appears as the counter `target_us` beside the result.

The targets say "at most", so a value equal to the target passes and only a larger one is a miss. For example, a provider choice with a 95th percentile of 21,300 microseconds produces the text "ChooseProviderPreferLocal: p95 21.300 ms, target 20.000 ms". With the present lines the same measurement gives only the counters, and the process ends as it would for a fast run.

The obvious shortcut is to call `SkipWithError` on a miss, since the library already displays errors. I decide against it because the library prints an errored run as its message in place of the timings and counters. A missed target is exactly the case where I want to see the median and the percentile. Misses therefore go into a list of strings, and the measured run stays a normal row in the table.

That list is printed after the benchmarks have run, on standard error. Standard output can carry the library's JSON or CSV, and extra lines there would break whoever parses it. Collecting first and printing at the end also keeps all the misses together, which helps because `PrepareRequest` alone has twelve combinations of size and script.

`BENCHMARK_MAIN()` leaves no room for a status of my own, so an explicit `main` takes its place. It makes the library's usual calls in order: initialise, reject unknown arguments with status 1, run, shut down. Filters and output options keep working because they are handled in `Initialize`. A benchmark that is filtered out records nothing and so cannot fail the process. Returning 1 is a deliberate change for anyone who chains this program with other commands, and the header comment has to say so.

Once the exit status means something, a benchmark that measured the wrong thing must not pass either. In `ChooseProviderPreferLocal` a wrong or missing answer calls `SkipWithError` inside the lambda, but the loop in `timeCalls` does not look at that and goes on calling. `runUntil` waits up to ten seconds by default, so a session that never answers could hold the program for 50 such waits, more than eight minutes.

Continuing also has a lifetime problem. The completion captures `chosen` by reference, and `chosen` lives only for one call of the lambda. If the wait runs out and the answer is posted later, the next call's `runUntil` could run that old completion and write to an object that is gone. Returning from the loop as soon as an error is set means the scheduler is not run again, and the session, declared after `main` and `secrets`, is destroyed first; it answers nobody after that.

I also check the result of `save` in `AppendToFullHistory`. `save` returns a reason when the file was not written, and the present code discards it. The list in memory would still be full, but the store's queue would probably fail its writes as well, so the main thread would be timed beside a writer that does little of its real work. The benchmark now stops before the loop with that reason. Both error cases go through one small helper that sets the library's error and records the same text for the end of the run.

With the default settings each registration runs once with its fixed iteration count. With repetitions requested, every repetition is compared separately and may add its own line, which I find acceptable: the status then says that at least one repetition missed. On a loaded machine a miss can be noise, but the printed values let the reader judge how far off it is.

There is no sensible unit test for real timings, so the checks are done by hand. Temporarily lowering a target to 1 microsecond should give the normal table, a line on standard error and status 1. Changing `expected` to another id should end the provider benchmark after its first call, also with status 1. An unmodified build that meets its targets should print nothing extra on standard error and return 0. For the percentile, the values to pin down are index 18 for 20 calls and index 47 for 50.

@@ -4,11 +4,16 @@
 // appending an answer to a full history of 200 entries whose answers are 16 kB
 // each (the main thread's part of it). Reports the median and 95th percentile per
 // call in microseconds; the target is at most 16 ms at the 95th percentile for
-// 1 MB and for an append.
+// 1 MB and for an append; the 100 kB and 5 MB pages have no target.
 //
 // Also the provider choice with prefer-local on, from the call to its answer on the
 // main thread: three local providers whose ports refuse connections, then a fourth
-// that answers its models request. Target: at most 20 ms in all.
+// that answers its models request. Target: at most 20 ms in all, again at the 95th
+// percentile.
+//
+// A result with a target shows it as target_us. Missed targets and benchmarks that
+// stopped with an error are named on standard error after the table, and the exit
+// status is then 1.
 //
 //   make bench && build/AssistantBench
 
@@ -27,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,17 +59,52 @@
     return text;
 }
 
+// The targets, in microseconds at the 95th percentile of a benchmark's calls.
+constexpr double kMainThreadTargetMicros = 16000;  // preparing a request, appending an answer
+constexpr double kProviderTargetMicros = 20000;    // choosing a provider
+// The page size whose preparation has a target.
+constexpr int64_t kTargetPageKilobytes = 1000;
+
+// Missed targets and errors of the benchmarks run so far, one line each.
+std::vector<std::string> failures;
+
+// Ends the benchmark with an error and has the process fail. The caller returns next.
+void stopWithError(benchmark::State& state, const std::string& name, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    failures.push_back(name + ": " + problem);
+}
+
+std::string inMillis(double micros) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", micros / 1000);
+    return text;
+}
+
+// The smallest of the sorted values that at least 95 % of them do not exceed.
+double percentile95(const std::vector<double>& sorted) {
+    size_t rank = (sorted.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Times each call and reports the median and the 95th percentile; the latter is held
+// against the target, if there is one. Gives up at the first call that sets an error.
 template <typename F>
-void timeCalls(benchmark::State& state, F&& call) {
+void timeCalls(benchmark::State& state, const std::string& name, std::optional<double> targetMicros, F&& call) {
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = Clock::now();
         call();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (state.error_occurred()) return;
     }
     std::sort(micros.begin(), micros.end());
+    const double p95 = percentile95(micros);
     state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+    state.counters["p95_us"] = p95;
+    if (!targetMicros) return;
+    state.counters["target_us"] = *targetMicros;
+    if (p95 > *targetMicros)
+        failures.push_back(name + ": p95 " + inMillis(p95) + ", target " + inMillis(*targetMicros));
 }
 
 // range(0): the page size in kB; range(1): the script.
@@ -70,7 +112,10 @@
     auto script = static_cast<int>(state.range(1));
     PageContext page{"A page", "https://example.com/page", pageText(static_cast<size_t>(state.range(0)) * 1000, script)};
     state.SetLabel(kScriptNames[script]);
-    timeCalls(state, [&] {
+    const std::string name = "PrepareRequest, " + std::to_string(state.range(0)) + " kB " + kScriptNames[script];
+    std::optional<double> target;
+    if (state.range(0) == kTargetPageKilobytes) target = kMainThreadTargetMicros;
+    timeCalls(state, name, target, [&] {
         auto prepared = prepareRequest(AIAction::summarize(), page, 24000, "English",
                                        "0F8C2B64-3E1A-4C7B-9D2E-5A6B7C8D9E0F");
         benchmark::DoNotOptimize(prepared);
@@ -89,10 +134,14 @@
     entry.providerName = "Local";
     std::vector<AIConversationEntry> full(AIConversationStore::kMaxEntries, entry);
     for (auto& e : full) e.id = Uuid::random();
-    store.store().save(full);
+    const std::string name = "AppendToFullHistory";
+    if (const auto problem = store.store().save(full)) {
+        stopWithError(state, name, *problem);
+        return;
+    }
     // The main thread's part: the list changes in memory, encoding and writing
     // run on the store's queue.
-    timeCalls(state, [&] {
+    timeCalls(state, name, kMainThreadTargetMicros, [&] {
         entry.id = Uuid::random();
         store.append(entry);
     });
@@ -115,11 +164,12 @@
     test::WaitableScheduler main;
     InMemorySecretStore secrets;
     AssistantSession session(main);
-    timeCalls(state, [&] {
+    const std::string name = "ChooseProviderPreferLocal";
+    timeCalls(state, name, kProviderTargetMicros, [&] {
         std::optional<std::optional<AIProviderConfig>> chosen;
         session.chooseProvider(settings, secrets, [&](std::optional<AIProviderConfig> c) { chosen = std::move(c); });
         main.runUntil([&] { return chosen.has_value(); });
-        if (!chosen || !*chosen || (*chosen)->id != expected) state.SkipWithError("wrong provider chosen");
+        if (!chosen || !*chosen || (*chosen)->id != expected) stopWithError(state, name, "wrong provider chosen");
     });
 }
 
@@ -127,9 +177,18 @@
 
 BENCHMARK(ChooseProviderPreferLocal)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareRequest)
-    ->ArgsProduct({{100, 1000, 5000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{100, kTargetPageKilobytes, 5000}, {0, 1, 2, 3}})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendToFullHistory)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, except that failures are printed and set the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Standard error: standard output may be JSON or CSV for another program.
+    for (const auto& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
